When one of the looping heap tests fails, its message rarely says enough to start from. A best-fit miss prints little beyond two addresses. A damaged block in the random churn is reported only as false plus an operation number. The collection-count and smallest-block tests print a total without the allocation responsible. These runs are hard to replay by hand, so please make the failures in these tests say which request went wrong, which block was involved, what the heap had free or which bytes changed. The existing checks must stay as strict as they are.

The tests in question all drive the heap through a loop and assert inside it or just after it. The checks themselves are sound. What is weak is the text that comes out when one of them fails, because it seldom carries the state that made the allocation or the comparison go wrong. Without that state, the next step is to add printing by hand and run the test again.

The clearest case is the `intact` lambda in the churn test. It returns a plain `bool` and stops at the first byte that differs, so it knows the offset and the wrong value and discards both. The assertion after `Realloc` then prints false and the operation number. One stray byte at the end of a block and a block that was overwritten completely look the same, although they point to quite different faults.

The best-fit table test has a similar gap. When no hole is supposed to serve the request, it compares the result with each hole and adds no text, so a failure shows two raw addresses. When a particular hole is wanted, it adds only `c.ask`, the size requested. Neither message says how large the free blocks were, and that is precisely what best fit decides on.

The test that fills the heap with live blocks reduces its whole run to `worst` and a total number of collections. If `worst` comes out as 2, the message does not say which allocation ran two collections, how large it was or how far the region had grown. The smallest-block test leaves its loop through one of two breaks, and the count checked afterwards does not show which break was taken or what the final allocation returned.

I want one common way to describe a block, because several of these messages need it. `Describe` gives the offset from the region base, or says that the address lies outside the region. It then adds the size and kind of the allocated block that holds the address. An offset is more useful than a pointer here, since it can be compared directly with the sizes of the blocks in front of it and does not depend on where the region was reserved.

A null address and an address in no allocated block both need their own wording. The second one matters in the best-fit failures: if the heap picks the wrong place, the block that should have been used is normally still free, so `FindBlock` finds nothing there. The message then says so, which is itself the useful fact, and the offset still identifies the place.

The second helper, `FreeSizesFrom`, lists the smallest free sizes that could serve a request, starting from the size rounded up to a multiple of 4. It asks `CHeapProbe::HeadOf`, which the probe already offers, so no other file has to change. It looks only at sizes below `CHeapProbe::kSizeTable` and stops after five. That keeps it cheap enough to run before each allocation of the step test, and it has to run before, because the allocation changes the free set it is reporting.

Take a table case with one hole of 104 bytes and a request for 100 that must not use it. If the heap handed out that hole, the present lines would print two equal addresses. With the traces in place, the same failure also says "ask 100, free sizes 104" and then gives the offset and size of the block returned. The four surplus bytes are visible at once. The large tail of the region is not listed when it is 8192 bytes or more, which is acceptable because the sizes close to the request are the ones that explain a wrong choice.

For the churn, consider a block of 600 bytes filled with the value 7 whose first four bytes have been overwritten. Today `intact` answers false. Afterwards it answers that 4 of 600 bytes are not 7, from byte 0 to byte 3, with the value found at byte 0 and the block's description. Damage at the front suggests a free record written over live data, while damage at the end suggests a neighbour, so both ends of the range are worth reporting.

I considered moving that comparison into a general helper, but the lambda is the better place. Returning `::testing::AssertionResult` lets the assertions that already call it print the detail without any rewording. On success it reads the same bytes as before, and it continues past a mismatch only when the test is failing anyway. The `Realloc` assertion additionally gets the old and new sizes, since a loss during a resize cannot be judged without them.

There is one small addition to the checks in the churn: `q` is asserted to be non-null before its bytes are read. At the moment a null result from `Realloc` would be dereferenced by the comparison and would end the test program instead of producing a failure. The requested size there is at least 1, so a null result can only be a fault, and the assertion takes nothing away from the comparison that follows it.

In the live-block test, the arithmetic gives a concrete example. Allocation 8 asks for 312 bytes after 1164 bytes have been requested. If it ran two collections, the current output would say that `worst` is 2 rather than 1. The new output names allocation 8, its 312 bytes, the 1164 live bytes, the region size and the two collections. If no allocation collected at all, the message says that instead of being empty.

The history of collecting allocations needs a limit, because a broken heap might collect on nearly every request and bury the failure in thousands of lines. I stop adding to it once it holds 2000 characters, which leaves room for the 16 collections the test permits. The worst allocation is kept separately, so it is still reported if it comes after the history is full.

Nothing about the sequences may shift, since the random tests depend on it. The new text draws no random numbers and allocates nothing from the heap under test, and the order of `Alloc`, `Realloc` and `Free` stays the same. The comparisons and limits keep their values: 1 for `worst`, 16 for the collections and `kSize / 12 - 1` for the block count. No separate test is needed for the messages, because the present assertions exercise the success path and compile the failure path.

@@ -75,6 +75,31 @@
   ExpectSound();
 }
 
+// An address for a failure message: where it lies, and the allocated block that holds it.
+std::string Describe(CHeap& heap, const void* address) {
+  if (!address) return "null";
+  const char* c = static_cast<const char*>(address);
+  const char* base = heap.GetRegionBase();
+  std::string text = "outside the region";
+  if (c >= base && c < base + heap.GetRegionSize()) text = "region offset " + std::to_string(c - base);
+  const THeapBlock* block = heap.FindBlock(address);
+  if (!block) return text + ", in no allocated block";
+  text += (block->flags & CHeap::kObject) ? ", object block of " : ", plain block of ";
+  return text + std::to_string(block->size) + " bytes";
+}
+
+// The smallest free sizes that could serve size bytes, at most five, for a failure
+// message. Only the sizes of the heap's table are looked at, not those of its tree.
+std::string FreeSizesFrom(CHeap& heap, uint32_t size) {
+  std::string text;
+  int named = 0;
+  for (uint32_t s = (size + 3) & ~3u; s < CHeapProbe::kSizeTable && named < 5; s += 4) {
+    if (!CHeapProbe::HeadOf(heap, s)) continue;
+    text += (named++ ? ", " : "") + std::to_string(s);
+  }
+  return named ? text : "none below " + std::to_string(CHeapProbe::kSizeTable);
+}
+
 // Free blocks of chosen sizes, each between allocated guards, before the big tail.
 std::vector<void*> Holes(CHeap& heap, std::initializer_list<uint32_t> sizes) {
   std::vector<void*> holes;
@@ -98,11 +123,13 @@
     CHeap h;
     ASSERT_TRUE(h.Initialize(1 << 16));
     std::vector<void*> holes = Holes(h, c.holes);
+    SCOPED_TRACE("ask " + std::to_string(c.ask) + ", free sizes " + FreeSizesFrom(h, c.ask));
     void* p = h.Alloc(c.ask, false, false);
+    SCOPED_TRACE("given " + Describe(h, p));
     if (c.wantHole < 0) {
       for (void* hole : holes) EXPECT_NE(p, hole);
     } else {
-      EXPECT_EQ(p, holes[c.wantHole]) << c.ask;
+      EXPECT_EQ(p, holes[c.wantHole]) << "wanted " << Describe(h, holes[c.wantHole]);
       EXPECT_EQ(h.GetBlockSize(p), c.ask);
       if (c.leftover) {
         auto* rest = reinterpret_cast<THeapBlock*>(static_cast<char*>(p) + c.ask);
@@ -360,18 +387,27 @@
   std::vector<void*> live;
   uint64_t bytes = 0;
   int worst = 0;
+  std::string worstAt = "no allocation collected";
+  std::string history;  // the first allocations that collected, a line each
   for (uint32_t i = 0; bytes < 8 * 65536; ++i) {
     const uint32_t size = 16 + (i * 37) % 300;
     const int before = heap.collections;
     void* p = heap.Alloc(size, false, false);
-    ASSERT_NE(p, nullptr) << i;
-    worst = std::max(worst, heap.collections - before);
+    ASSERT_NE(p, nullptr) << "allocation " << i << " of " << size << " bytes, " << bytes << " live" << history;
+    if (const int ran = heap.collections - before) {
+      const std::string note = "allocation " + std::to_string(i) + " of " + std::to_string(size) + " bytes, " +
+                               std::to_string(bytes) + " live, region " + std::to_string(heap.GetRegionSize()) +
+                               ": collections " + std::to_string(ran);
+      if (ran > worst) worstAt = note;
+      worst = std::max(worst, ran);
+      if (history.size() < 2000) history += "\n  " + note;  // room for the 16 allowed
+    }
     live.push_back(p);
     bytes += size;
   }
-  EXPECT_EQ(worst, 1);
-  EXPECT_EQ(heap.GetRegionSize(), heap.GetReservedSize());
-  EXPECT_LE(heap.collections, 16);
+  EXPECT_EQ(worst, 1) << worstAt;
+  EXPECT_EQ(heap.GetRegionSize(), heap.GetReservedSize()) << history;
+  EXPECT_LE(heap.collections, 16) << history;
   EXPECT_EQ(static_cast<uint32_t>(heap.collections), heap.GetMissCollections());
   for (void* p : live) heap.Free(p);
   heap.CollectGarbage();
@@ -387,20 +423,24 @@
   CHeap heap;
   ASSERT_TRUE(heap.Initialize(kSize));
   std::vector<void*> blocks;
+  std::string ended;  // what the allocation that ended the loop was given
   for (;;) {
     void* p = heap.Alloc(4, false, false);
     if (!p || !heap.FindBlock(p) || heap.GetBlockSize(p) != 4) {
+      ended = "not a block of 4 bytes: " + Describe(heap, p);
       if (p) heap.Free(p);
       break;
     }
     const char* c = static_cast<char*>(p);
     if (c < heap.GetRegionBase() || c >= heap.GetRegionBase() + kSize) {  // grown past it
+      ended = "not in the first region: " + Describe(heap, p);
       heap.Free(p);
       break;
     }
     blocks.push_back(p);
   }
-  EXPECT_EQ(blocks.size(), kSize / 12 - 1);  // the last 16 bytes: a block 4 too large
+  EXPECT_EQ(blocks.size(), kSize / 12 - 1)  // the last 16 bytes: a block 4 too large
+      << "the loop ended with " << ended;
   for (size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i]);
   heap.CollectGarbage();
   EXPECT_EQ(CHeapProbe::Walk(heap), "");
@@ -414,10 +454,20 @@
   std::mt19937 rng(5);
   std::map<char*, std::pair<uint32_t, char>> live;  // data -> (size, fill byte)
   auto fill = [](char* p, uint32_t n, char c) { std::memset(p, c, n); };
-  auto intact = [](const char* p, uint32_t n, char c) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (p[i] != c) return false;
-    return true;
+  // On failure names the range of damaged bytes: its place tells a stray free record at
+  // the front from a neighbour's overrun at the end.
+  auto intact = [&heap](const char* p, uint32_t n, char c) -> ::testing::AssertionResult {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (p[i] == c) continue;
+      if (!wrong++) first = i;
+      last = i;
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    auto value = [](char b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not " << value(c) << ", from byte " << first << " (holds "
+           << value(p[first]) << ") to byte " << last << "; " << Describe(heap, p);
   };
   for (int op = 0; op < 20000; ++op) {
     int roll = static_cast<int>(rng() % 100);
@@ -438,7 +488,9 @@
       if (roll < 60 && !(heap.GetBlockFlags(p) & CHeap::kObject)) {
         uint32_t size = 1 + rng() % 2000;
         char* q = static_cast<char*>(heap.Realloc(p, size, false));
-        ASSERT_TRUE(intact(q, std::min(size, meta.first), meta.second)) << "op " << op;
+        ASSERT_NE(q, nullptr) << "op " << op << ", resized from " << meta.first << " to " << size << " bytes";
+        ASSERT_TRUE(intact(q, std::min(size, meta.first), meta.second))
+            << "op " << op << ", resized from " << meta.first << " to " << size << " bytes";
         if (q != p) { ASSERT_EQ(heap.FindBlock(p), nullptr) << "op " << op; }
         fill(q, size, meta.second);
         live[q] = {size, meta.second};
@@ -481,10 +533,15 @@
                             : roll % 10 == 1 ? 9000 + rng() % 20000
                                              : 1 + rng() % 300;
       const bool object = rng() % 3 == 0;
+      // Taken before the allocation, which changes the free sizes.
+      const std::string ask = "step " + std::to_string(step) + ", size " + std::to_string(size) +
+                              (object ? ", object" : ", plain") + ", free sizes " + FreeSizesFrom(heap, size);
       char* want = CHeapProbe::BestFit(heap, size, object);
       char* p = static_cast<char*>(heap.Alloc(size, false, object));
-      ASSERT_NE(p, nullptr) << "step " << step;
-      if (want) { ASSERT_EQ(p, want) << "step " << step << ", size " << size; }
+      ASSERT_NE(p, nullptr) << ask;
+      if (want) {
+        ASSERT_EQ(p, want) << ask << "\n  given " << Describe(heap, p) << "\n  wanted " << Describe(heap, want);
+      }
       live.push_back({p, size});
     } else {
       const size_t i = rng() % live.size();
